The registry text sweep tries a string-list field only with a list of one entry, and that entry is the bad one. A setter or adder that judges just the first entry of a list would pass unnoticed. Each writable list field should also be tried with unsendable text behind an entry the bus can carry, and a failure should say which case it was.

For each writable Str or StrList field, the sweep copies the starting record and spoils that one field with kLatin1, which is "caf" followed by the byte 0xe9. For a StrList field it puts kLatin1 into a local 64-byte slot, writes a count of 1 at f.offset and points the member at f.aux to that slot. The only entry is therefore both the first and the last one. The gateway header promises that list entries must be valid UTF-8, and it does not limit that promise to the first entry. A check that looks at entry 0 and stops would satisfy the sweep as it stands.

Take a list field whose slot width is 64. Today the library receives count 1 and "caf\xe9" at offset 0. I keep that case with the same count and the same text, and add a second one: count 2, a block of 128 bytes, "1" at offset 0 and "caf\xe9" at offset 64. Code that judges only entry 0 accepts "1" and goes on towards sending the list, and that is what the new case is meant to expose. Code that steps through the block with the wrong width is also likely to miss the bad entry.

The block has to be sized from the field. Field::size is the slot width for a StrList, so count times f.size bytes is what a reader of the record may touch, while a fixed 64-byte buffer has no room for a second entry of that width. A zero-filled vector gives that size and leaves the rest of each slot empty. I limit each copy to the slot width, so that a narrow slot cannot spill into the next one or past the end of the block.

I could replace the one-entry case with the two-entry case, but a list whose only entry is bad is worth keeping, and no existing check should be lost. I could also nest a loop over the counts inside the field loop, but that would push the whole body, including the calls to the setters and adders, one level deeper. Instead I first collect pairs of field and entry count, one for a Str field and two for a StrList field, and let the existing body run over those pairs. The reference f still refers to the element of e.writable, so given holds the same pointer as before. The handling of Str fields does not change.

The valid entry is "1", held in a named constant next to kLatin1. A family may have its own rule about the form of an entry and refuse "1" for that reason. Such a refusal is still a refusal, although it then says nothing about the second entry; I accept that, because a generic sweep cannot know a well-formed value for every list. The description of the case gains "(second entry)" when the count is 2, so a failure tells the two list cases apart.

@@ -20,6 +20,7 @@
 using lumoctl::Field;
 
 constexpr const char kLatin1[] = "caf\xe9";
+constexpr const char kPlain[] = "1";  // text the bus can carry
 
 template <typename T>
 void put(void *rec, size_t offset, T v)
@@ -79,19 +80,32 @@
         if (e.add_at) {
             ASSERT_FALSE(parent.empty()) << e.object << ": no parent collection to add to";
         }
+        // One round per text field; a list gets a second one, of two entries, with the
+        // bad text behind an entry the bus can carry.
+        std::vector<std::pair<const Field *, uint32_t>> rounds;
         for (const Field &f : e.writable) {
             if (f.type != Type::Str && f.type != Type::StrList)
                 continue;
-            const std::string what = std::string(e.object) + " " + e.layout + " " + f.name;
+            rounds.emplace_back(&f, 1u);
+            if (f.type == Type::StrList)
+                rounds.emplace_back(&f, 2u);
+        }
+        for (const auto &[field, count] : rounds) {
+            const Field &f = *field;
+            const std::string what = std::string(e.object) + " " + e.layout + " " + f.name +
+                                     (count > 1 ? " (second entry)" : "");
             std::vector<char> rec = start;
-            char slot[64] = {};
+            std::vector<char> slots(size_t(count) * f.size);  // a list's entries, f.size bytes each
             if (f.type == Type::Str) {
                 std::memset(rec.data() + f.offset, 0, f.size);
                 std::memcpy(rec.data() + f.offset, kLatin1, std::min<size_t>(sizeof kLatin1 - 1, f.size - 1u));
             } else {
-                std::memcpy(slot, kLatin1, sizeof kLatin1);
-                put<uint32_t>(rec.data(), f.offset, 1);
-                put<void *>(rec.data(), f.aux, slot);
+                if (count > 1)
+                    std::memcpy(slots.data(), kPlain, std::min<size_t>(sizeof kPlain, f.size));
+                std::memcpy(slots.data() + size_t(count - 1) * f.size, kLatin1,
+                            std::min<size_t>(sizeof kLatin1, f.size));
+                put<uint32_t>(rec.data(), f.offset, count);
+                put<void *>(rec.data(), f.aux, slots.data());
             }
             const lumoctl::Given given{&f};
             if (e.set)
